The table screen tests leave the screen only with Esc. A waiter can also close it with the window's own close button, and no test covers that way out. Please cover it: it should ask the same question over an item typed or looked up, close at once when nothing is typed, and leave no open sale of an empty table behind.

Also cover, for both ways out, an item typed on a table that was just opened. Answering Não keeps the table's sale open, and answering Sim leaves neither the sale nor an item. A sale left open holds back the cash closing.

The table screen tests always leave the screen in the same way. They call tecla with Qt::Key_Escape, which sends the key to the focused widget and then processes events. This happens over a typed item, over an empty entry, and over the empty table 6. The window's close button is another ordinary way out for a waiter who has a mouse or a touch screen, and these places say nothing about it.

The two ways start at different points. Esc is a key event delivered to a child widget, and the screen has an event filter that may well treat it first. The close button produces a close event on the dialog, and in Qt a visible QDialog answers that event by calling the virtual reject. TfrmControleMesa overrides reject, and its header says that the question is for Esc or closing over a product typed or looked up and not inserted. So the promise already covers both ways, but the tests hold only one of them to it.

The gap matters because of what leaving does. If someone moved the question or the removal of the empty sale into the key handling alone, every present Esc check would still pass. The close button would then drop a typed item silently, or leave an empty sale in state 8. VendasEmAberto would probably list that sale, and the cash closing would be held back by a table on which nobody ordered anything.

I want the way out to be a value that a test can loop over, so I add a small enum to the fixture, Saida, with Esc and Janela, and a helper sai that takes it. For Esc the helper goes through the existing tecla. For Janela it calls close() on the dialog and processes events, as tecla does. Calling reject() directly would be shorter, but it would skip the close event, which is exactly the part that differs from the key. It would also not compile from a test, since reject is protected in this class.

For the question, the present loop types 101, optionally looks it up, answers Não to Esc, and checks the text, the visibility and produto(). It then clears the code and calls Inserir(). I do not repeat that whole body for each way out. With consultado true, a second pass would insert the product a second time, and the later check on itens() expects a single line for sale 10 with quantity 1.000. Whether a second insert would grow that line or append another does not belong in this test.

Instead, I put the two ways out inside one iteration, before the cleanup. With consultado false, the present lines record one question for Esc and then clear the field. Under the new lines, Esc records the question, mensagens() returns and empties the record, and the close button must record the same question again. With consultado true, produto() must still hold a value after each refusal. The second question therefore also shows that the first Não left the entry in place, which the present test does not check for an unlooked-up code.

With nothing typed, the expectation is the reverse: the screen closes and no message appears. The existing check does this on a fresh screen with Esc. I turn it into a loop that opens a fresh screen for each way out, so the window closed in the first pass has no influence on the second. The Esc expectations stay as they are.

For the empty table, the existing scenario ends with table 6 opened and left by Esc, and with sale 10 and the sale of table 7 still open. I open the screen once more there, open table 6 again and close the window. The abreMesa lambda captures t by reference, so it works on the new screen after the assignment. The number of open sales goes from 2 to 3 when table 6 is opened, and it must be 2 again after the close. Because this comes before the VendasEmAberto check, the final list of 10 and sete now also shows that the close button left nothing behind.

One combination falls between the two existing tests: a product typed on a table that was opened a moment earlier. Leaving then involves both the question and the removal of the empty sale, so their order matters. If the sale were removed before the question was asked, Não would leave the waiter on a table whose sale is gone. Neither present test notices this, since one uses a sale that existed beforehand and the other leaves table 6 with an empty entry.

The new case sets up table 5 with sale 10 and one item, then opens table 6 and types 101. There are 2 open sales at that point. After Não the screen must still be visible, vendaSelecionada() must be unchanged and the count must still be 2. After Sim the screen must be closed, the count must be 1, and vendaitem must have no row outside sale 10. Giving sale 10 an item follows the existing scenario and keeps it clear that sale 10 is not the empty one. The case runs for Esc and for the window, each on a new screen, and the second pass can open table 6 again because the first one removed its sale.

The question's text is now needed in two tests, so I move it into the fixture as perguntaSaida and let the existing test read it from there. The wording stays exactly as it is, which keeps the comparison as strict as before. Inside the loops over the ways out I add SCOPED_TRACE, because a bare failure would not tell which way out went wrong.

Nothing in the program needs to change. The expectations rest on what the header promises for closing and on what the Esc checks already establish. The comment at the top of the test mentions Esc alone for the typed item, so I extend it to name the close button too. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The table screen driven by the keys a waiter presses: Enter goes through the entry in the
-// order it is shown to the observation and the insert, Esc over a typed item asks before
-// leaving, and a table opened here and left without an item leaves no open sale behind (the
-// cash closing then closes).
+// order it is shown to the observation and the insert, Esc or the window's close button over
+// a typed item asks before leaving, and a table opened here and left without an item leaves
+// no open sale behind (the cash closing then closes).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
     {
         QTest::keyClick(t.focusWidget() ? t.focusWidget() : static_cast<QWidget*>(&t), k);
         QApplication::processEvents();
+    }
+    // The ways out of the screen: Esc, and the window's own close button.
+    enum class Saida { Esc, Janela };
+    static const char* nomeSaida(Saida saida) { return saida == Saida::Esc ? "Esc" : "janela"; }
+    static void sai(restaurante::TfrmControleMesa& t, Saida saida)
+    {
+        if (saida == Saida::Esc) {
+            tecla(t, Qt::Key_Escape);
+            return;
+        }
+        t.close();
+        QApplication::processEvents();
+    }
+    static QString perguntaSaida()
+    {
+        return QStringLiteral("O item informado ainda não foi inserido. Deseja sair mesmo assim?");
     }
     static int vendasAbertas() { return inteiro(QStringLiteral("select count(*) from venda where sit_001 = 8")); }
 };
@@ -97,17 +113,21 @@
     venda(10, QStringLiteral("M"));
     auto t = abre();
     ASSERT_TRUE(t);
-    const QString pergunta = QStringLiteral("O item informado ainda não foi inserido. Deseja sair mesmo assim?");
+    const QString pergunta = perguntaSaida();
     for (const bool consultado : {false, true}) {
         t->entrada.edCodigo->setFocus();
         digita(*t, QStringLiteral("101"));
         if (consultado)
             tecla(*t, Qt::Key_Return);
-        prompt_->answer(PromptAnswer::Nao);
-        tecla(*t, Qt::Key_Escape);
-        EXPECT_EQ(mensagens(), QStringList{pergunta}) << consultado;
-        EXPECT_TRUE(t->isVisible()) << consultado;
-        EXPECT_EQ(t->produto().has_value(), consultado);
+        // Não keeps the entry, so the second way out asks again
+        for (const Saida saida : {Saida::Esc, Saida::Janela}) {
+            SCOPED_TRACE(nomeSaida(saida));
+            prompt_->answer(PromptAnswer::Nao);
+            sai(*t, saida);
+            EXPECT_EQ(mensagens(), QStringList{pergunta}) << consultado;
+            EXPECT_TRUE(t->isVisible()) << consultado;
+            EXPECT_EQ(t->produto().has_value(), consultado);
+        }
         t->entrada.edCodigo->clear();
         t->Inserir();
         mensagens();
@@ -121,13 +141,16 @@
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(itens(), QStringLiteral("10:1:4:1.000:30.00:0.00:30.00:"));
 
-    // nothing typed: Esc closes at once
-    auto outra = abre();
-    ASSERT_TRUE(outra);
-    outra->entrada.edCodigo->setFocus();
-    tecla(*outra, Qt::Key_Escape);
-    EXPECT_FALSE(outra->isVisible());
-    EXPECT_EQ(mensagens(), QStringList{});
+    // nothing typed: either way out closes at once
+    for (const Saida saida : {Saida::Esc, Saida::Janela}) {
+        SCOPED_TRACE(nomeSaida(saida));
+        auto outra = abre();
+        ASSERT_TRUE(outra);
+        outra->entrada.edCodigo->setFocus();
+        sai(*outra, saida);
+        EXPECT_FALSE(outra->isVisible());
+        EXPECT_EQ(mensagens(), QStringList{});
+    }
 }
 
 TEST_F(TecladoMesa, ATableOpenedAndLeftWithoutAnItemLeavesNoOpenSale)
@@ -175,6 +198,16 @@
               QStringLiteral("10,%1").arg(sete));
     EXPECT_EQ(mensagens(), QStringList{});
 
+    // the window closed by its own button over the empty table 6 leaves none either
+    t = abre();
+    ASSERT_TRUE(t);
+    abreMesa("6");
+    EXPECT_EQ(vendasAbertas(), 3);
+    sai(*t, Saida::Janela);
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(vendasAbertas(), 2);
+    EXPECT_EQ(mensagens(), QStringList{});
+
     // what holds the cash closing back is the two tables with items, nothing empty
     QList<int> abertas;
     for (const caixa::VendaEmAberto& v : caixa::VendasEmAberto(test::testConnection(), 1))
@@ -182,5 +215,42 @@
     EXPECT_EQ(abertas, (QList<int>{10, sete}));
 }
 
+TEST_F(TecladoMesa, AnItemTypedOnATableJustOpenedKeepsItsSaleOnlyWhileTheUserStays)
+{
+    test::execSql(QStringLiteral("insert into mesa (mes_001, emp_001, mes_002, mes_003) values (6, 1, 'MESA 06', 6)"));
+    venda(10, QStringLiteral("M"));  // table 5, open with an item from before
+    test::execSql(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, "
+                                 "  ite_005, sit_001) values (1, 10, 1, 1, 1, 30, 30, 4)"));
+    for (const Saida saida : {Saida::Esc, Saida::Janela}) {
+        SCOPED_TRACE(nomeSaida(saida));
+        auto t = abre();
+        ASSERT_TRUE(t);
+        t->edNumero->setFocus();
+        t->edNumero->clear();
+        digita(*t, QStringLiteral("6"));
+        prompt_->answer(PromptAnswer::Sim);  // opens the table
+        tecla(*t, Qt::Key_Return);
+        mensagens();
+        ASSERT_EQ(vendasAbertas(), 2);
+        const int seis = t->vendaSelecionada();
+        t->entrada.edCodigo->setFocus();
+        digita(*t, QStringLiteral("101"));
+        // Não: still on the table, its sale still open
+        prompt_->answer(PromptAnswer::Nao);
+        sai(*t, saida);
+        EXPECT_EQ(mensagens(), QStringList{perguntaSaida()});
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->vendaSelecionada(), seis);
+        EXPECT_EQ(vendasAbertas(), 2);
+        // Sim: neither the item nor the empty sale is left
+        prompt_->answer(PromptAnswer::Sim);
+        sai(*t, saida);
+        EXPECT_EQ(mensagens(), QStringList{perguntaSaida()});
+        EXPECT_FALSE(t->isVisible());
+        EXPECT_EQ(vendasAbertas(), 1);
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 <> 10")), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::teste
